The Windows-1252 tests hide their expectations behind plumbing. The test for characters the code page cannot hold spells the same list-of-pairs type twice. Its loop also mixes converting the results and building the expected stored text with the checks themselves. The function that gives the published character for a byte writes its fallback to the byte value twice.

Please tidy this so that the type and the fallback are each stated once, and that loop reads as a plain series of checks. Keep every case and every check, with the same expected values, so that the tests still guard stored text as strictly as today.

The awkward part is the loop in the test for characters that the code page cannot hold. For each case it does two jobs besides checking. It copies the result of cp1252::unencodable into a local list of pairs, and it builds the expected stored text by replacing characters in a copy of c.text. The three EXPECT_EQ lines stand between and after those steps, so a reader has to separate the preparation from the claims.

The copying has a reason. cp1252::Unencodable is a plain struct with position and character, and its header declares no comparison operator. EXPECT_EQ therefore cannot compare a list of them directly, whereas a list of std::pair compares as it is. I keep that conversion, but it deserves a name and a place outside the checks. The type QList<std::pair<qsizetype, QString>> is also written out in full twice, once as the member of Case and once as the local in the loop, and the two must agree for the comparison to work.

I give the type one alias, Found, and put two small helpers ahead of the test. foundIn runs cp1252::unencodable and returns the pairs. withQuestionMarks takes a text and a Found and returns the text with each found character turned into one '?'. The loop body then has just three checks: the characters found, the stored text, and the agreement between encoding the stored text and encoding the text itself. Adding an equality operator for Unencodable would be another route, but it would put test-only code around a production type, and the expected values in the table would gain nothing from it.

withQuestionMarks must take its expectation from the table, not from the code under test. I therefore pass c.found, as the present loop does, and not the result of foundIn. If the helper called cp1252::unencodable itself, a mistake there could appear on both sides of the storable check and cancel out. Passing the handwritten list keeps that check independent.

The order of replacement matters as well, and the present comment does not explain it. The loop walks from crbegin to crend, because a character outside the Basic Multilingual Plane takes two UTF-16 units and shrinks to one. Take the text "x😀Ł", where the emoji is at position 1 and the Ł at position 3. Going backwards gives "x😀?" and then "x??". Going forwards would give "x?Ł" first, and position 3 would then lie past the last character. I keep the backward walk and write the reason above the helper.

For a case in the table, "Ğ e ł" expects Ğ at 0 and ł at 4. Today the loop replaces position 4 and then position 0, and compares cp1252::storable with "? e ?". With the helper the same two replacements happen in the same order on a by-value copy of the text, so the expected string is again "? e ?". For "Più € 5? «sì»" with its control character the list is empty, the helper's loop does not run, and the text comes back untouched, exactly as stored equals c.text today.

The second repetition is in published. It returns static_cast<char16_t>(byte) in two places: for a zero entry inside the range 0x80 to 0x9F, and for every byte outside that range. Both express one rule, namely that a byte without a table character maps to its own value. I look up the table only when the byte is in range, use zero otherwise, and let a single return apply the rule. Byte 0x9F has the last entry, 0x0178, and gives 0x0178 before and after. Byte 0x9D has a zero entry and gives 0x9D both ways. Byte 0x41 is out of range, so it takes the zero and gives 0x41 as before. Byte 0 also stays 0, since the fallback is then the byte's own value. The bounds stay inclusive at both ends, so the index never leaves 0 to 31.

The alias names std::pair, which probably reaches this code today through the Qt headers. I include <utility> directly so that the type does not rest on that. Both helpers and the alias belong inside the anonymous namespace with the tests, so nothing leaks out to other test files.

No new case is needed, because the existing ones already exercise both helpers and nothing in the program changes. What must hold is that the same three comparisons run for each case with the same operands, and that the first two still print the text of the failing case. The only visible difference is in a failure message: it will quote foundIn(c.text) and the withQuestionMarks call where it quotes the locals found and stored today, which tells the reader more.

@@ -1,6 +1,8 @@
 #include "base/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -12,11 +14,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 char16_t published(int byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        const char16_t c = kPublished[byte - 0x80];
-        return c ? c : static_cast<char16_t>(byte);
-    }
-    return static_cast<char16_t>(byte);  // ASCII and Latin-1
+    const bool inTable = byte >= 0x80 && byte <= 0x9F;
+    const char16_t c = inTable ? kPublished[byte - 0x80] : u'\0';
+    return c ? c : static_cast<char16_t>(byte);  // ASCII, Latin-1 and the unassigned bytes
 }
 
 TEST(Cp1252, DecodesEveryByteAsTheCodePageAndEncodesItBack) {
@@ -44,13 +44,35 @@
     for (const Case& c : cases) EXPECT_EQ(cp1252::encode(c.text), c.bytes) << qPrintable(c.text);
 }
 
+// Characters of a text, each with the position where it starts, in UTF-16 units.
+using Found = QList<std::pair<qsizetype, QString>>;
+
+// What cp1252::unencodable() reports, as values that EXPECT_EQ can compare.
+Found foundIn(const QString& text) {
+    Found found;
+    for (const cp1252::Unencodable& u : cp1252::unencodable(text)) {
+        found.append({u.position, u.character});
+    }
+    return found;
+}
+
+// The text with each of the found characters turned into one '?', the rest as
+// it was. Goes from the last to the first, so that the positions still to come
+// stay right when a character of two units shrinks to one.
+QString withQuestionMarks(QString text, const Found& found) {
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        text.replace(it->first, it->second.size(), u'?');
+    }
+    return text;
+}
+
 // What Save asks about: each character that would become '?', where it
 // stands, and nothing for the characters the code page holds ("?" itself,
 // "€", the accented letters, the C1 controls of the unassigned bytes).
 TEST(Cp1252, FindsEachCharacterTheCodePageCannotHold) {
     struct Case {
         QString text;
-        QList<std::pair<qsizetype, QString>> found;
+        Found found;
     } cases[] = {
         {QStringLiteral("Più € 5? «sì» \u0081"), {}},
         {QStringLiteral("Ğ e ł"), {{0, QStringLiteral("Ğ")}, {4, QStringLiteral("ł")}}},
@@ -60,17 +82,9 @@
         {QStringLiteral("a\u200Bb"), {{1, QStringLiteral("\u200B")}}},
     };
     for (const Case& c : cases) {
-        QList<std::pair<qsizetype, QString>> found;
-        for (const cp1252::Unencodable& u : cp1252::unencodable(c.text)) {
-            found.append({u.position, u.character});
-        }
-        EXPECT_EQ(found, c.found) << qPrintable(c.text);
-        // What is stored: each of them one '?', the rest as it was.
-        QString stored = c.text;
-        for (auto it = c.found.crbegin(); it != c.found.crend(); ++it) {
-            stored.replace(it->first, it->second.size(), u'?');
-        }
-        EXPECT_EQ(cp1252::storable(c.text), stored) << qPrintable(c.text);
+        EXPECT_EQ(foundIn(c.text), c.found) << qPrintable(c.text);
+        EXPECT_EQ(cp1252::storable(c.text), withQuestionMarks(c.text, c.found))
+            << qPrintable(c.text);
         EXPECT_EQ(cp1252::encode(cp1252::storable(c.text)), cp1252::encode(c.text));
     }
 }
